The platform tests leave much of the traffic between game and host unchecked. The recording bridge keeps the network name of a share but drops its text and picture, and no test looks at the analytics calls it receives. No test runs callback work through an installed poster, which is how the app runs it. On the desktop side, the share dialog, video stand-in and ordinary message box hooks are untested. Add coverage for these paths, so that a swapped argument, a share cancelled too early or a reward given before the video ends makes a test fail. Existing checks must stay.

The recording bridge exists to show what the forwarders send, but it keeps very little. Its `callSNSApp` names only the `sns` parameter and stores it in `lastSns`, while the text and the image path are unnamed and lost. Its `saveScreenShot` returns true without noting which path it was given. If a forwarder swapped the text and the image, this bridge would have no way to show it.

The loop in the share test has the same limit from the other side. It calls `AppPlatform::callSNSApp("t", type, "")` and compares `lastSns` with the expected name. For type 3 the check sees "line" and passes, whatever happened to "t" and the empty image. With `lastText` and `lastImage` recorded, a share of "look" with "/shot.png" must give exactly those two strings, and a swap gives "/shot.png" where "look" is expected.

I keep the loop as it stands and add a single share with distinct arguments after it. The mapping from type to name is what the loop is about, and the arguments do not depend on the type, so repeating them for every case would prove nothing more. Inside the loop I also compare `AppPlatform::snsName(type)` with the same name, because that function is public and should agree with what the bridge receives.

For analytics, `GrowthBeatManager` has four send calls, and `QuietPlatform` swallows them with empty bodies. I could add one field per call, but a single list of short strings says more: it shows the kind of call, its value and the order at once. A user id of 7 becomes "user 7" and a login count of 3 becomes "login 3", so exchanging the two integer calls changes the list even though their types match.

The two video answers deserve the same care, since both are parameterless and return bool. If `isThereMovie` and `isMovieEnd` were crossed, a test in which both answers are true would not notice. The new test therefore makes exactly one of them true, checks both, and then reverses them. The installed-app check gets one name that matches and one that does not, so a constant answer cannot pass.

The callback side has a larger gap. `SetUp` removes the poster, and the callback tests then rely on `drain()`. The app itself installs the director's main-thread queue as the poster, so the route that players actually use is the one without a test. A callback that ignored the poster and always used the internal queue would probably pass the drain-based checks and still never run in a host that does not call `drain()`.

The new poster test collects tasks in a vector instead of running them on arrival. A poster that ran each task at once would be shorter, but it would hide whether the callback had already done the work itself. Starting from 10 silver coins, `setPoint("s", "5")` followed by `moveSNS()` must leave two tasks in the vector, `drain()` must return 0, and the balance must still be 10. Running the first task gives 15 while `isSnsSuccess` is still false, and running the second raises that flag.

The same test then removes the poster and grants one more coin. The vector must stay at two tasks, `drain()` must report 1, and the balance must become 16. This pins both directions of the switch. I deliberately do not check what happens to work that is already waiting when a poster is installed, because the header does not promise anything about that case.

A poster that captures a local vector brings a lifetime problem. If an assertion stops the test early, the poster stays installed with a reference to a vector that no longer exists. `TearDown` already removes the bridge for this very reason, so it is the right place to remove the poster too. `SetUp` does the same for the next test, but clearing it at the end means that nothing between two tests can call it.

On the desktop, the existing share test covers only the case without a dialog, where the share counts as cancelled: `isCatShareUpdate` ends up true and `isShareSuccess` false. With a dialog, the outcome belongs to the dialog. If the platform also reported a cancel straight after opening it, the player would probably lose the share before choosing anything. The new test requires that the sheet receives text, network and image in order, that `drain()` then returns 0, and that `isCatShareUpdate` is still false.

After that, the test plays the part of the sheet by calling `moveSNS()`, and the share must be recorded as a success. Finally it replaces the hooks with an empty set through `setHooks` and shares again, which must queue one cancel and clear `isShareSuccess`. Since that flag is true just before, reading false proves that the cancel took effect. The image is a real file in the test folder, so the check does not depend on how a missing picture is treated.

The video stand-in matters because it decides when a reward is due. Without the hook, the video completes at once, so that setup cannot tell "started" from "finished". With a hook that only counts, `showMovie()` must call it once and `isMovieEnd()` must still be false. Only after `videoFinished()` may it be true. I read the finished answer just once, because whether reading it clears it is a detail that this test should not fix.

Ordinary message boxes go to the `showMessage` hook, and command titles must not. The new test sends one ordinary box and checks its title and message as a pair, then sends `show_ad_movie` and `PushNotification` and requires that the list still holds that one pair. It also turns notifications off and on again. The off command is otherwise one-way in these tests, and a handler that treated every message as off would pass. That "ON" is the counterpart of "OFF" is my inference, but the handler very probably accepts it.

The header comment of the tests says that callback work takes effect only when a test calls `drain()`. That no longer holds for the poster test, so the comment has to name the exception. Nothing in the program itself needs to change, because the new expectations rest on behaviour that the headers already describe. The one thing still to be checked is that `callSNSApp` on the desktop queues nothing of its own when a sheet is present, which is what the documentation of the hooks implies.

@@ -3,7 +3,8 @@
  * callbacks into the game's saved values. A recording bridge shows what the forwarders send, while
  * the desktop bridge is run against real files, environment variables and hooks. Each test gets
  * its own writable folder and starts with no poster, so callback work takes effect only when the
- * test calls drain(). Results are mostly read back from the user defaults or from disk.
+ * test calls drain(), unless it installs a poster of its own and runs the work itself. Results are
+ * mostly read back from the user defaults or from disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         // Removing the bridge also removes the message box handler, so no later message can reach
         // hooks that refer to local variables of a finished test.
         PlatformBridge::install(nullptr);
+        // A test's poster may refer to its local variables too.
+        NativeCallbacks::setPoster(nullptr);
         fs::remove_all(dir_);
     }
     engine::UserDefault& ud() { return engine::UserDefault::getInstance(); }
@@ -61,11 +64,28 @@
     bool videoReady = false;
     // Keeps the titles alone, in order of arrival; the message texts are dropped.
     std::vector<std::string> boxes;
+    // The three arguments of the latest share.
+    std::string lastText;
     std::string lastSns;
+    std::string lastImage;
+    std::string lastShot;
+    bool videoComplete = false;
+    // The analytics calls in order of arrival, each as its kind and its value.
+    std::vector<std::string> sent;
     std::string getUUID() override { return "uuid"; }
-    bool saveScreenShot(const std::string&) override { return true; }
-    void callSNSApp(const std::string&, const std::string& sns, const std::string&) override { lastSns = sns; }
+    bool saveScreenShot(const std::string& path) override { lastShot = path; return true; }
+    void callSNSApp(const std::string& text, const std::string& sns, const std::string& image) override {
+        lastText = text;
+        lastSns = sns;
+        lastImage = image;
+    }
     bool isLoadVideo() override { return videoReady; }
+    bool isVideoRewardComplete() override { return videoComplete; }
+    bool checkApplist(const std::string& packageName) override { return packageName == "a.b"; }
+    void sendUserId(int ownerNo) override { sent.push_back("user " + std::to_string(ownerNo)); }
+    void sendAppId(const std::string& appId) override { sent.push_back("app " + appId); }
+    void sendEventId(const std::string& event) override { sent.push_back("event " + event); }
+    void sendLoginCnt(int count) override { sent.push_back("login " + std::to_string(count)); }
     void messageBox(const std::string& title, const std::string&) override { boxes.push_back(title); }
 };
 
@@ -87,7 +107,38 @@
     for (auto [type, name] : cases) {
         AppPlatform::callSNSApp("t", type, "");
         EXPECT_EQ(bridge->lastSns, name) << type;
-    }
+        EXPECT_EQ(AppPlatform::snsName(type), name) << type;
+    }
+    // Text and image differ, so an exchange of the two would show.
+    AppPlatform::callSNSApp("look", 3, "/shot.png");
+    EXPECT_EQ(bridge->lastText, "look");
+    EXPECT_EQ(bridge->lastSns, "line");
+    EXPECT_EQ(bridge->lastImage, "/shot.png");
+}
+
+TEST_F(PlatformTest, ArgumentsAndAnswersPassThroughTheForwarders) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    PlatformBridge::install(bridge);
+    EXPECT_EQ(AppPlatform::getUUID(), "uuid");
+    EXPECT_TRUE(AppPlatform::saveScreenShot("/shot.png"));
+    EXPECT_EQ(bridge->lastShot, "/shot.png");
+
+    // Only one of the two video answers is true at a time, so crossed calls would show.
+    bridge->videoReady = true;
+    EXPECT_TRUE(AppPlatform::isThereMovie());
+    EXPECT_FALSE(AppPlatform::isMovieEnd());
+    bridge->videoReady = false;
+    bridge->videoComplete = true;
+    EXPECT_FALSE(AppPlatform::isThereMovie());
+    EXPECT_TRUE(AppPlatform::isMovieEnd());
+
+    EXPECT_TRUE(GrowthBeatManager::checkApplist("a.b"));
+    EXPECT_FALSE(GrowthBeatManager::checkApplist("c.d"));
+    GrowthBeatManager::sendUserId(7);
+    GrowthBeatManager::sendAppId("game1");
+    GrowthBeatManager::sendEventId("toppage");
+    GrowthBeatManager::sendLoginCnt(3);
+    EXPECT_EQ(bridge->sent, (std::vector<std::string>{"user 7", "app game1", "event toppage", "login 3"}));
 }
 
 TEST_F(PlatformTest, ShowMovieSendsTheCommandOnlyWhenAVideoIsReady) {
@@ -143,6 +194,31 @@
     EXPECT_EQ(ud().getIntegerForKey("silverCoin"), 100);
 }
 
+TEST_F(PlatformTest, AnInstalledPosterReceivesTheWork) {
+    // The tasks are kept instead of run, so the test can look at the state before each of them.
+    std::vector<NativeCallbacks::Task> posted;
+    NativeCallbacks::setPoster([&](NativeCallbacks::Task task) { posted.push_back(std::move(task)); });
+    ud().setIntegerForKey("silverCoin", 10);
+    NativeCallbacks::setPoint("s", "5");
+    NativeCallbacks::moveSNS();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(NativeCallbacks::drain(), 0) << "nothing may wait in the internal queue";
+    EXPECT_EQ(ud().getIntegerForKey("silverCoin"), 10);
+
+    posted[0]();
+    EXPECT_EQ(ud().getIntegerForKey("silverCoin"), 15);
+    EXPECT_FALSE(ud().getBoolForKey("isSnsSuccess"));
+    posted[1]();
+    EXPECT_TRUE(ud().getBoolForKey("isSnsSuccess"));
+
+    // With the poster gone, work waits for drain() again.
+    NativeCallbacks::setPoster(nullptr);
+    NativeCallbacks::setPoint("s", "1");
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(NativeCallbacks::drain(), 1);
+    EXPECT_EQ(ud().getIntegerForKey("silverCoin"), 16);
+}
+
 TEST_F(PlatformTest, ShareResultsDependOnSalesCatMode) {
     // salesCatMode has not been set yet, so only the general success flag may change.
     NativeCallbacks::moveSNS();
@@ -245,6 +321,34 @@
     // The cancel is reported through outSNS(), which only queues it, so the flags change here.
     NativeCallbacks::drain();
     EXPECT_TRUE(ud().getBoolForKey("isCatShareUpdate"));
+    EXPECT_FALSE(ud().getBoolForKey("isShareSuccess"));
+}
+
+TEST_F(PlatformTest, DesktopShareSheetDecidesTheOutcome) {
+    ud().setBoolForKey("salesCatMode", true);
+    const std::string image = dir_.string() + "/shot.png";
+    std::ofstream(image, std::ios::binary) << "PNGDATA";
+    std::vector<std::string> shared;
+    DesktopPlatform::Hooks hooks;
+    hooks.showShareSheet = [&](const std::string& text, const std::string& sns, const std::string& img) {
+        shared = {text, sns, img};
+    };
+    DesktopPlatform p(hooks);
+    p.callSNSApp("hello", "line", image);
+    EXPECT_EQ(shared, (std::vector<std::string>{"hello", "line", image}));
+    // The sheet is still open, so neither a success nor a cancel may be reported yet.
+    EXPECT_EQ(NativeCallbacks::drain(), 0);
+    EXPECT_FALSE(ud().getBoolForKey("isCatShareUpdate"));
+
+    // The test takes the part of the sheet and reports a finished share.
+    NativeCallbacks::moveSNS();
+    NativeCallbacks::drain();
+    EXPECT_TRUE(ud().getBoolForKey("isShareSuccess"));
+
+    // Without the sheet the next share is a cancel, which resets the success.
+    p.setHooks(DesktopPlatform::Hooks{});
+    p.callSNSApp("hello", "line", image);
+    EXPECT_EQ(NativeCallbacks::drain(), 1);
     EXPECT_FALSE(ud().getBoolForKey("isShareSuccess"));
 }
 
@@ -273,6 +377,40 @@
     EXPECT_FALSE(DesktopPlatform::openUrlWithXdgOpen("file:///etc/passwd"));
 }
 
+TEST_F(PlatformTest, DesktopVideoEndsOnlyWhenTheStandInReportsIt) {
+    int played = 0;
+    DesktopPlatform::Hooks hooks;
+    hooks.playVideoStandIn = [&] { ++played; };
+    auto p = std::make_shared<DesktopPlatform>(hooks);
+    PlatformBridge::install(p);
+    AppPlatform::showMovie();
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(AppPlatform::isMovieEnd()) << "started, not yet watched";
+    p->videoFinished();
+    EXPECT_TRUE(AppPlatform::isMovieEnd());
+}
+
+TEST_F(PlatformTest, DesktopShowsOrdinaryMessagesButNotCommands) {
+    std::vector<std::pair<std::string, std::string>> messages;
+    DesktopPlatform::Hooks hooks;
+    hooks.showMessage = [&](const std::string& title, const std::string& message) {
+        messages.emplace_back(title, message);
+    };
+    auto p = std::make_shared<DesktopPlatform>(hooks);
+    PlatformBridge::install(p);
+    engine::messageBox("Notice", "Saved.");
+    const std::vector<std::pair<std::string, std::string>> expected{{"Notice", "Saved."}};
+    EXPECT_EQ(messages, expected);
+
+    engine::messageBox("show_ad_movie", "");
+    engine::messageBox("PushNotification", "OFF");
+    EXPECT_FALSE(p->pushEnabled());
+    engine::messageBox("PushNotification", "ON");
+    EXPECT_TRUE(p->pushEnabled());
+    // The commands did their work without a box of their own.
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(PlatformTest, APageNoBrowserOpenedIsShownInTheGame) {
     // Runs once with a browser that accepts the page and once with one that fails; only the second
     // may reach showPageInGame.
